The gdb symbol script says nothing about the memory it gives gdb no symbols for. A section whose name is not a plain one disappears without a trace, and an image without an unstripped twin is mentioned by name but not by address. Someone who stops at an unnamed address cannot tell from the script which module or section it belongs to. Have the script's comments say where such an image lies and where such a section lies, including whether it holds code or data. An odd section name must still stay out of the script, and the commands gdb runs must not change.

The script is useful in two ways: gdb runs it, and a person reads it to see what was loaded where. The second use has two holes. An image whose `symbols` is null yields only "no unstripped twin, no symbols" with its name, although `image.base` and `image.size` are available. A section that fails `PlainName` makes `Loaded` return false, so it is treated exactly like a section that never needed an address.

That second hole comes from `Loaded` answering two questions at once. One is whether the section matters in memory: its size is not zero, it is not discardable, and it is not debug data. The other is whether its name may be written into the script. A section dropped for the first reason is no loss, because gdb does not need its address. A section dropped for the second reason does occupy memory, and gdb is not told where, so a reader should learn about it.

I therefore split the condition. `InMemory` takes the size, the discardable flag and the two name prefixes, and `Loaded` becomes `InMemory` together with `PlainName`. The conjunction has the same terms as before, so `Loaded` accepts the same sections and the `add-symbol-file` line comes out as it does today. `LeftOut` can then pick out the sections that are in memory but have no plain name.

The obvious wording for the note would include the section's name, perhaps escaped with `{:?}` as the path error message in this program does. I decide against that. The comment above `PlainName` promises that such a name stays out of the script, and keeping that promise is simpler than arguing that an escaped form is harmless. The address range identifies the section well enough, and the `executable()` and `writable()` accessors of `Section` let me add whether it is code, data or read-only data. Unnamed code matters most when a backtrace goes wrong, so that word is worth having.

Take an image `FooDxe` at base 0x7e000000 whose twin has a section named `my sec` at virtual address 0x3000, with virtual size 0x800 and characteristics 0xC0000040. The space makes `PlainName` false, so today the script holds the image's header comment and its command, and nothing hints at the section. With the change, the line "# FooDxe: data section at [0x7e003000, 0x7e003800) left out, not a plain name" follows the command. The writable bit is set and the executable bit is not, hence "data".

Now take `BarDxe` at 0x7e100000 with size 0x6000 and no twin. Today its whole entry is "# BarDxe: no unstripped twin, no symbols". I keep that line as it is and follow it with "# BarDxe: in memory at [0x7e100000, 0x7e106000)". Both notes use half-open ranges, the same convention `LoadedImage` documents for its `read_only` pairs, and `Range` formats them in one place so that they cannot drift apart.

Placement needs some care. I put the section notes after the `add-symbol-file` line rather than between the header comment and the command, so those two lines stay adjacent for anyone who reads or searches for them together. When nothing is left out, `LeftOut` returns an empty string and the entry of an image with a twin is byte for byte what it is now. Every new line starts with `#`, so gdb ignores it and the commands are unaffected. The gdb runner only hands over the images, the twin directory and a description, so it needs no change.

A few edge cases follow from the split. A section with an empty name is in memory but not plain, so it gets a note. A name starting with "/" is not plain either, but `InMemory` rejects it first, as it rejects names starting with ".debug", so neither kind produces a note. A discardable section or one of virtual size zero is also passed over silently, whatever its name. An image whose size is zero would print an empty range, which is an honest account of what the structure says.

A test should build a twin with one oddly named section and check that its range and kind appear while its name does not. It should also check that an odd name on a discardable section yields no note, that an image with only plain names gains no line, and that an image without a twin reports its base and end. Existing checks that search for the present lines should keep passing, since those lines survive intact; a check that compares a whole script with a twinless image would need the extra line, and that is worth confirming.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr uint32_t kDiscardable = 0x02000000;
+
+// A stretch of memory as the script's comments give it: the end is outside.
+std::string Range(uint64_t begin, uint64_t size) {
+  return fmt::format("[{:#x}, {:#x})", begin, begin + size);
+}
 
 // gdb splits the command's arguments as a shell would: quoted, with
 // backslashes before quotes and backslashes.
@@ -27,21 +32,48 @@
 }
 
 // Section names come from the file: one that is not a plain name stays out
-// of the script, where it could end the line and start a command.
+// of the script, where it could end the line and start a command. LeftOut
+// notes where such a section lies instead.
 bool PlainName(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '$';
   });
 }
 
+// Whether a section matters to gdb at all: it takes up memory in the running
+// image and is not debug data.
+bool InMemory(const image::Section& section) {
+  return section.virtual_size != 0 && (section.characteristics & kDiscardable) == 0 &&
+         !section.name.starts_with(".debug") && !section.name.starts_with("/");
+}
+
 bool Loaded(const image::Section& section) {
-  return section.virtual_size != 0 && PlainName(section.name) &&
-         (section.characteristics & kDiscardable) == 0 && !section.name.starts_with(".debug") &&
-         !section.name.starts_with("/");
+  return InMemory(section) && PlainName(section.name);
+}
+
+std::string_view Kind(const image::Section& section) {
+  if (section.executable()) return "code";
+  return section.writable() ? "data" : "read-only data";
+}
+
+// Comments on the sections gdb is not told about because of their names: where
+// they lie and what they hold, but not the names themselves.
+std::string LeftOut(const LoadedImage& image) {
+  std::string notes;
+  for (const image::Section& section : image.symbols->sections()) {
+    if (!InMemory(section) || PlainName(section.name)) continue;
+    notes += fmt::format("# {}: {} section at {} left out, not a plain name\n", image.name,
+                         Kind(section),
+                         Range(image.base + section.virtual_address, section.virtual_size));
+  }
+  return notes;
 }
 
 std::string AddSymbolFile(const LoadedImage& image, const std::filesystem::path& twin_dir) {
-  if (!image.symbols) return fmt::format("# {}: no unstripped twin, no symbols\n", image.name);
+  if (!image.symbols) {
+    return fmt::format("# {0}: no unstripped twin, no symbols\n# {0}: in memory at {1}\n",
+                       image.name, Range(image.base, image.size));
+  }
   std::string line =
       "add-symbol-file " +
       QuotedPath(std::filesystem::absolute(twin_dir / fmt::format("{}.efi", image.name)));
@@ -56,7 +88,7 @@
       line += fmt::format(" -s {} {:#x}", section.name, image.base + section.virtual_address);
     }
   }
-  return fmt::format("# {} at {:#x}\n{}\n", image.name, image.base, line);
+  return fmt::format("# {} at {:#x}\n{}\n{}", image.name, image.base, line, LeftOut(image));
 }
 
 }  // namespace
